The launcher tests say little about how LOGVEN opens its text and help viewers. There are no checks on which text editor gets started, which options reach the user's own editor and which only our display, or whether the main window's position goes to our own viewers and stays out of other programs' arguments. The help viewer's working folder is not covered either. Please cover these cases, and check that an editor start goes through the installed launcher and runs for real once that launcher is cleared. A stray option handed to a foreign editor would probably be taken for a file name.

The tests here cover generic program starts and the three help requests, but the launcher header promises more than that. It also decides what opens a text file, and it tells our own viewers where the main window is. Those rules decide what a user sees after asking for a text or a help page, so they belong in the same tests.

The rule for the text editor has two halves. If the settings name an editor, textEditorStart cuts that command line by the Windows rules and appends the file arguments. If they name none, it starts logven-notepad with the viewer options before the files. The viewer options must not reach a foreign editor, because only our display understands them. A slip in either half would still compile and still start something, so only a check on the exact arguments would notice it.

Take the command "some-editor --new", viewer options of "--option" and "its value", and the files "my notes.txt" and "LOGVEN.TXT". The header's contract gives the program some-editor with three arguments: --new, then the two files. With an empty command the same call gives our display with four arguments: the two option strings, then the two files. The present lines state neither result. The new test states both, along with a quoted program path that holds a blank.

An editor setting of blanks also deserves a case. The header says that a command naming no program leaves the job to our display, so two spaces should behave like an empty setting. I check isOwnTextDisplay in the same loops, because it answers the same question as a plain yes or no. If the two functions disagreed, a caller could probably pick the wrong path.

The window position is the second gap. addViewerOrigin puts the origin first among the arguments when the plan starts logven-notepad or logven-help from the helper folder. Both conditions matter: a program called logven-help in some other folder is a stranger, and so is another program inside the helper folder. I therefore try both of our names in the right folder, the same two names in a different folder, and a differently named tool in the right folder.

For our own viewers I do not want to fix the exact spelling of the position. The header names the option "--near" and says that it comes first, but the format of the value belongs to the viewers' option parser. So the test requires that the first argument begins with "--near", that the list has grown, and that its last two entries are the arguments given. For the strangers the whole list must equal what was given.

Checking only the plan would leave a hole, because the real launcher could apply the position more widely than addViewerOrigin suggests. So the same test also starts a real script named logven-help in a foreign folder while a window position is set, and reads back the arguments the script received. The script writes to a .part file and renames it, so polling cannot catch a half-written list. With "a b" and "c" given, the file must hold exactly those two lines; a leaked position would show up in front of them.

StartsDetachedWithoutAShell is a natural place to tighten the same point. It already passes five awkward arguments and claims that they arrive as given, but it does so without stating any window position. Setting one before the start makes the claim harder to satisfy, and the expected text stays as it is.

The window position is process-wide state, just like the installed launcher. The present TearDown clears only the launcher, which is enough as long as nothing sets a position. Once tests do, the fixture has to reset both. I reset the position with a function that returns nullopt, because the header describes that as the answer of a process that shows no window. Passing an empty std::function might work as well, but the header does not promise it.

RecordingLauncher always answers NotFound today. That is enough to show that WinHelp passes a result back, but a single fixed answer is weak evidence for a second route. I let the constructor take the answer and keep NotFound as its default, so the existing construction with only the vector still compiles and behaves the same. The editor test then asks for Refused, which the real launcher has no reason to give for a valid script.

That editor test joins the two halves. It builds a start from a quoted script path plus an option, with a viewer option that must not appear, and passes it to startProgram while the recorder is installed. The result must be Refused and the vector must hold exactly that start. After setLauncher(nullptr) the same start must return Started, and the script's own file must list -r and "my notes.txt" and nothing more. The vector must still hold one entry, which shows that the recorder is no longer asked.

The script path is quoted inside the command because the folder name contains a blank. The Windows rules treat a quoted stretch as one argument, so the path arrives whole. A backslash would bring in the more awkward part of those rules, and that is better checked where the command-line cutter itself is tested, so I leave it out.

For help, the recorded starts show empty working folders, since WinHelp takes no folder. helpViewerStart does take one, and its request defaults to Contents. Two direct comparisons cover that: an Index start in "/opt/my logs", and a call with only the file. Because that function only describes a start, the recorder must still hold the three starts made by WinHelp afterwards.

I do not start the real viewers. Whether their executables sit next to the test binary depends on the build, and they would probably open windows. Comparing ProgramStart values and running small scripts gives the same certainty about the arguments without that dependency. All expectations come from the header's documented behaviour, so no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests that a program start is checked before anything runs, that each failure comes back as its
  * own LaunchResult, and that a started program runs detached, with its arguments passed through
- * untouched and in the requested folder. They also check that help requests go through whatever
- * Launcher is installed. Started programs are never waited on; each one writes a file that the
- * test polls for. The fixture clears the installed launcher after each test, so a recording
- * launcher from one test does not reach the next.
+ * untouched and in the requested folder. They also check what opens a text or a help file: the
+ * user's own editor or one of our viewers, which options each gets, that only our viewers learn
+ * where the window is, and that these starts go through whatever Launcher is installed. Started
+ * programs are never waited on; each one writes a file that the test polls for. The fixture clears
+ * the installed launcher and the window's place after each test, so neither reaches the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "TempHome.h"
 #include "platform/Launcher.h"
 #include "platform/SystemFolders.h"
+#include "platform/WorkArea.h"
 
 namespace logven::platform {
 namespace {
@@ -30,6 +33,14 @@
 void writeScript(const std::string& path, const std::string& body) {
   writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The place of the window that the tests pretend to start viewers from.
+const ScreenRect kWindow{100, 80, 900, 680};
+
+// Tells the real launcher where this process shows its window; nullopt when it shows none.
+void setWindow(std::optional<ScreenRect> window) {
+  setLaunchOrigin([window] { return window; });
 }
 
 // Polls every 20 ms and gives up after 10000 ms. A program that never writes its file therefore
@@ -47,8 +58,11 @@
 class Launching : public ::testing::Test {
  protected:
   // RecordingLauncher holds a pointer to a vector local to its test. Clearing the launcher here
-  // keeps it from being used after that vector is gone.
-  void TearDown() override { setLauncher(nullptr); }
+  // keeps it from being used after that vector is gone. The window's place is process-wide too.
+  void TearDown() override {
+    setLauncher(nullptr);
+    setWindow(std::nullopt);
+  }
 };
 
 TEST_F(Launching, FailuresAreNamed) {
@@ -100,7 +114,9 @@
   std::string work = makeTempDir("work");
   ASSERT_TRUE(setCurrentFolder(work));
   // The arguments hold a blank, "$", ";", backticks and a quote. The script writes each one on its
-  // own line, so any shell expansion or splitting would show in the file.
+  // own line, so any shell expansion or splitting would show in the file. So would the window's
+  // place, which is meant for our own viewers only.
+  setWindow(kWindow);
   EXPECT_EQ(startProgram({script, {"a b", "$HOME", ";", "`x`", "q\"uote"}, {}}), LaunchResult::Started);
   ASSERT_TRUE(waitForFile(script + ".args"));
   // The arguments file exists but the done file does not: the script is still blocked waiting for
@@ -110,6 +126,41 @@
   ASSERT_TRUE(waitForFile(script + ".done"));
   EXPECT_EQ(readFile(script + ".args"), "a b\n$HOME\n;\n`x`\nq\"uote\n");  // nothing expanded
   EXPECT_EQ(readFile(script + ".cwd"), fs::canonical(work).string() + "\n");
+}
+
+// Our own viewers are told where the window is, before the arguments given. A program is one of
+// them only by its name and its folder together; any other gets just its own arguments.
+TEST_F(Launching, OnlyOurOwnViewersLearnWhereTheWindowIs) {
+  const std::string ours = makeTempDir("ours");
+  const std::string other = makeTempDir("other");
+  const Args given = {"a b", "c"};
+  for (const char* name : {kEditorProgram, kHelpProgram}) {
+    const std::string program = ours + "/" + name;
+    writeScript(program, "exit 0\n");
+    LaunchPlan plan{program, given, std::nullopt};
+    addViewerOrigin(plan, ours, kWindow, 0);
+    EXPECT_EQ(plan.program, program);
+    // How the place is spelled is left to the viewers' options; here only its position counts.
+    ASSERT_GT(plan.arguments.size(), given.size()) << name;
+    EXPECT_EQ(plan.arguments.front().rfind("--near", 0), 0u) << name;
+    EXPECT_EQ(Args(plan.arguments.end() - 2, plan.arguments.end()), given) << name;
+  }
+  const std::string namesake = other + "/" + kHelpProgram;
+  for (const std::string& program : {namesake, other + "/" + kEditorProgram, ours + "/tool"}) {
+    writeScript(program, "exit 0\n");
+    LaunchPlan plan{program, given, std::nullopt};
+    addViewerOrigin(plan, ours, kWindow, 0);
+    EXPECT_EQ(plan.program, program);
+    EXPECT_EQ(plan.arguments, given) << program;
+  }
+  // The real launcher keeps to the same rule when it starts a namesake from another folder.
+  writeScript(namesake,
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.args\"\n");
+  setWindow(kWindow);
+  EXPECT_EQ(startProgram({namesake, given, {}}), LaunchResult::Started);
+  ASSERT_TRUE(waitForFile(namesake + ".args"));
+  EXPECT_EQ(readFile(namesake + ".args"), "a b\nc\n");
 }
 
 // Given a working folder, the program runs there and this process stays where it is; a relative
@@ -138,15 +189,17 @@
   EXPECT_EQ(currentFolder(), fs::canonical(here).string());
 }
 
-// Stores each start in the test's vector and returns NotFound. The test can then check that
-// WinHelp passes the launcher's result back.
+// Stores each start in the test's vector and returns the answer it was made with, NotFound unless
+// the test picks another. The test can then check that the launcher's result is passed back.
 class RecordingLauncher : public Launcher {
  public:
   std::vector<ProgramStart>* starts;
-  explicit RecordingLauncher(std::vector<ProgramStart>* into) : starts(into) {}
+  LaunchResult answer;
+  explicit RecordingLauncher(std::vector<ProgramStart>* into, LaunchResult reply = LaunchResult::NotFound)
+      : starts(into), answer(reply) {}
   LaunchResult start(const ProgramStart& what) override {
     starts->push_back(what);
-    return LaunchResult::NotFound;
+    return answer;
   }
 };
 
@@ -162,6 +215,61 @@
   EXPECT_EQ(starts, (std::vector<ProgramStart>{{help, {"/opt/LOGVEN/LOGVEN.HLP"}, {}},
                                                {help, {"--index", "/opt/my logs/LOGVEN.HLP"}, {}},
                                                {help, {"--help-on-help", "/opt/LOGVEN/LOGVEN.HLP"}, {}}}));
+  // helpViewerStart only describes a start: it takes a working folder, asks for the contents unless
+  // told otherwise, and the launcher hears nothing of it.
+  EXPECT_EQ(helpViewerStart("/opt/LOGVEN/LOGVEN.HLP", HelpRequest::Index, "/opt/my logs"),
+            (ProgramStart{help, {"--index", "/opt/LOGVEN/LOGVEN.HLP"}, "/opt/my logs"}));
+  EXPECT_EQ(helpViewerStart("/opt/LOGVEN/LOGVEN.HLP"), (ProgramStart{help, {"/opt/LOGVEN/LOGVEN.HLP"}, {}}));
+  EXPECT_EQ(starts.size(), 3u);
+}
+
+// The user's editor gets its own options and then the files. Without one our display opens the
+// files, and only there do the viewer options come along.
+TEST_F(Launching, TheTextEditorIsTheUsersOwnOrOurDisplay) {
+  const Args options = {"--option", "its value"};
+  const Args files = {"my notes.txt", "LOGVEN.TXT"};
+  const std::string folder = "/opt/my logs";
+  const struct {
+    std::string command;
+    ProgramStart start;
+  } cases[] = {
+      {"some-editor", {"some-editor", {"my notes.txt", "LOGVEN.TXT"}, folder}},
+      {"some-editor --new", {"some-editor", {"--new", "my notes.txt", "LOGVEN.TXT"}, folder}},
+      {"\"/opt/my editor/edit\" -r", {"/opt/my editor/edit", {"-r", "my notes.txt", "LOGVEN.TXT"}, folder}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isOwnTextDisplay(c.command)) << c.command;
+    EXPECT_EQ(textEditorStart(c.command, options, files, folder), c.start) << c.command;
+  }
+  const ProgramStart display{
+      helperProgram(kEditorProgram), {"--option", "its value", "my notes.txt", "LOGVEN.TXT"}, folder};
+  // Blanks name no program either.
+  for (const char* command : {"", "  "}) {
+    EXPECT_TRUE(isOwnTextDisplay(command)) << "'" << command << "'";
+    EXPECT_EQ(textEditorStart(command, options, files, folder), display) << "'" << command << "'";
+  }
+}
+
+// An editor start goes to the installed launcher, whose answer comes back. Once that launcher is
+// cleared, the same start runs the editor for real.
+TEST_F(Launching, EditorStartsGoThroughTheLauncher) {
+  const std::string editor = makeTempDir("my editor") + "/edit";
+  writeScript(editor,
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.args\"\n");
+  const ProgramStart start =
+      textEditorStart("\"" + editor + "\" -r", {"--option"}, {"my notes.txt"}, makeTempDir("work"));
+  std::vector<ProgramStart> starts;
+  setLauncher(std::make_unique<RecordingLauncher>(&starts, LaunchResult::Refused));
+  EXPECT_EQ(startProgram(start), LaunchResult::Refused);
+  EXPECT_EQ(starts, (std::vector<ProgramStart>{start}));
+
+  setLauncher(nullptr);
+  setWindow(kWindow);
+  EXPECT_EQ(startProgram(start), LaunchResult::Started);
+  ASSERT_TRUE(waitForFile(editor + ".args"));
+  EXPECT_EQ(readFile(editor + ".args"), "-r\nmy notes.txt\n");
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 }  // namespace
